When a station shift ends with exit status 1, nothing at that point says why. Failed jobs, a shift in which no job ran and a record that could not be kept all look the same. If lines of StationLog.csv could not be written, the program reports the first failure only, so the operator never learns which other jobs are missing from the record.

At the end of a failed shift, standard error should state the reasons: how many jobs failed, for what reason and on which ports, whether no job ran, and the contents of each record line that could not be written. A successful shift should add no output, and exit statuses should stay the same.

The exit status of a shift is decided in a single expression after the event loop returns: `station.everyJobDone() && !record.failed()` gives `ExitOk`, and anything else gives `ExitFailed`. That expression folds at least three different situations into one number. Some job may have failed, no job may have run at all, or the record may have missed a line. `RunStation` returns without a word about which of them applied.

The record has a narrower version of the same problem. `StationRecord::jobEnded` calls `log_.append`, and when that fails for the first time it sets `failed_` and passes the reason to `Say` and `station_.say`. On every later failure the `!failed_` condition is false, so nothing happens. Saying the reason once is sensible, because a full disk would otherwise repeat the same complaint after every job. What gets lost is the identity of the jobs: even the first message carries only the text that `append` put in `why`.

Take a shift of three jobs that all succeed, where `append` works for the first job and fails for the second and third. Today the operator gets one message, at the end of the second job, and the process ends with status 1. The third job is missing from the file and the record says nothing about it. With the change, the same single message appears at the same moment, and the end of the shift adds two lines beginning "not written to StationLog.csv:", one per lost job, each with that job's values.

To get there I replace the `failed_` flag with a list, `lost_`, of the lines that could not be written. `failed()` becomes "the list is not empty", so the exit status follows the same rule as before. The immediate message is tied to the list having exactly one entry, which is true precisely on the first failure. One member therefore answers both questions, and there is no flag that could disagree with the list.

The text of a lost line comes from `StationLog::Header()` and `StationLog::Cells()`, which are public and define the columns of the file. Pairing each cell with its column name gives something like "port sim-2, result 0, usb_serial SIM0002", with empty cells skipped. I prefer this to printing a raw CSV line. A raw line would need the same quoting rules as the file, and I would be guessing at them here, whereas named values can be read without looking up the column order.

I considered retrying the lost lines at the next job's end or at the end of the shift. `append` returns false when the line could not be written whole, but from this side I cannot tell whether part of it, or all of it without a successful sync, reached the disk. A retry could put the same job in the record twice, and a record with duplicates is worse than one whose gaps are known. Telling the operator what is missing is the safe choice.

For the failed jobs I add a follower, `ShiftFailures`, that listens to `jobEnded`. It decides failure with `WorkerOutcome::succeeded()`, which is documented as the job having done what was asked. Jobs are grouped by a reason made of the result code and its meaning, in the same form the station's result lines use: "failed -7 (image rejected)". When a worker gave no code, the code is left out and only the meaning appears in the brackets.

Within each reason I count per port rather than listing every amplifier. The individual failures normally have their own lines in StationLog.csv, so repeating all their serial numbers would only make the summary long. The distribution over ports is what the record does not show at a glance: the same failure five times on one port suggests a cable or a hub, while one each on five ports suggests the image or the batch. It also keeps each reason's line bounded by the number of ports rather than by the length of the shift.

As an example, suppose ten jobs end, two of them with -7 on sim-2 and one with -7 on sim-3, and the record is complete. Today the process returns 1 and the end of the shift is silent. With the change, standard error gets "the shift failed (exit status 1)", then "3 of 10 jobs failed", then "failed -7 (image rejected): 2 on sim-2, 1 on sim-3", each after the program's usual prefix. When there are several reasons, the most frequent comes first, and a stable sort keeps ties in the order in which the reasons first occurred.

If the station is stopped before any amplifier gets a job, `jobEnded` is never heard and the count of ended jobs stays at zero. `everyJobDone()` requires at least one job, so the status is 1, and the summary says "no job ran". That case is probably the most puzzling one today, because nothing has visibly gone wrong and the status still reports a failure.

The summary goes out through `Say`, after `history.Close()`, and not through `station.say`. By then the event loop has returned and the window has been destroyed, so this is no longer an event of the shift for its followers to show. Standard error is also where `Refuse` already explains a station that did not start, so a calling script finds both kinds of explanation in one place. If closing the history has something to report, that report is made before the summary.

The order of followers matters in one place. The comment above the history forwarder says the record hears a job's end first, so that a result anyone has seen is already on the disk. I register `ShiftFailures` directly after the record, which keeps that promise. The new follower only counts and prints nothing while the shift runs, so its exact position after the record makes no other difference.

Memory is not a concern. The failure counts grow with the number of distinct reasons and ports, and `lost_` holds one short string per lost line, which even for a long shift on a full disk is small. The weak point is that the lost lines are told only at the end, so a crash of the station itself would take them along. I accept that, because each job's result line should already have gone to standard output when the job ended.

A test should pin down four cases using stand-in workers or simulated amplifiers. An all-successful shift adds nothing to standard error and returns 0. A shift with mixed failures returns 1 and gives the right totals, with reasons in order of frequency and the right count for each port. A shift stopped before any job returns 1 and says that no job ran. A record that fails twice reports the cause once while the shift runs and then names both jobs at the end, even when both jobs succeeded.

@@ -14,8 +14,12 @@
 
 #include <QCoreApplication>
 #include <QFile>
-
+#include <QStringList>
+
+#include <algorithm>
 #include <cstring>
+#include <map>
+#include <vector>
 #include <unistd.h>
 
 namespace halvo {
@@ -23,23 +27,28 @@
 namespace {
 
 // Each finished job: a line of the record, and its rows on to the central
-// history. A record line that cannot be written is said once and fails the
-// shift; the jobs go on.
+// history. A record line that cannot be written fails the shift, and the jobs
+// go on: the reason is said the first time, and each such line is kept to be
+// told at the end of the shift.
 class StationRecord : public StationFollower {
 public:
     StationRecord(Station& station, StationLog& log, HistoryForwarder& history)
         : station_(station), log_(log), history_(history)
     {
     }
-    bool failed() const { return failed_; }
+    bool failed() const { return !lost_.isEmpty(); }
+    // The lines that could not be written, in words.
+    const QStringList& lost() const { return lost_; }
 
     void jobEnded(const StationPort& port) override
     {
         QString why;
-        if (!log_.append(port.job, port.startedUtc, &why) && !failed_) {
-            failed_ = true;
-            Say(why);
-            station_.say(why);
+        if (!log_.append(port.job, port.startedUtc, &why)) {
+            lost_ << LineText(port);
+            if (lost_.size() == 1) {
+                Say(why);
+                station_.say(why);
+            }
         }
         history_.Sync();
     }
@@ -48,7 +57,21 @@
     Station& station_;
     StationLog& log_;
     HistoryForwarder& history_;
-    bool failed_ = false;
+    QStringList lost_;
+
+    // The job's line with each value after the name of its column; empty
+    // values are left out.
+    static QString LineText(const StationPort& port)
+    {
+        const QStringList header = StationLog::Header();
+        const QStringList cells = StationLog::Cells(port.job, port.startedUtc);
+        QStringList parts;
+        for (qsizetype i = 0; i < cells.size() && i < header.size(); ++i) {
+            if (!cells[i].isEmpty())
+                parts << QStringLiteral("%1 %2").arg(header[i], cells[i]);
+        }
+        return parts.join(QStringLiteral(", "));
+    }
 };
 
 // --status-fd N: every worker's line after its port.
@@ -68,6 +91,81 @@
 public:
     void ended() override { QCoreApplication::quit(); }
 };
+
+// The failed jobs of the shift by reason (the result code and its meaning),
+// counted per port: a port that keeps failing is told from a failure that
+// comes up on all of them.
+class ShiftFailures : public StationFollower {
+public:
+    void jobEnded(const StationPort& port) override
+    {
+        ++ended_;
+        if (port.job.succeeded())
+            return;
+        ++failed_;
+        const QString text = ReasonText(port.job);
+        auto reason = std::find_if(reasons_.begin(), reasons_.end(),
+                                   [&text](const Reason& r) { return r.text == text; });
+        if (reason == reasons_.end())
+            reason = reasons_.insert(reasons_.end(), Reason{text});
+        ++reason->jobs;
+        ++reason->ports[port.port];
+    }
+
+    // The failures in words, the most frequent reason first.
+    QStringList lines() const
+    {
+        if (ended_ == 0)
+            return {QStringLiteral("no job ran")};
+        QStringList told;
+        if (failed_ > 0)
+            told << QStringLiteral("%1 of %2 jobs failed").arg(failed_).arg(ended_);
+        std::vector<Reason> sorted = reasons_;
+        std::stable_sort(sorted.begin(), sorted.end(),
+                         [](const Reason& a, const Reason& b) { return a.jobs > b.jobs; });
+        for (const Reason& reason : sorted) {
+            QStringList ports;
+            for (const auto& [port, jobs] : reason.ports)
+                ports << QStringLiteral("%1 on %2").arg(jobs).arg(port);
+            told << QStringLiteral("%1: %2").arg(reason.text, ports.join(QStringLiteral(", ")));
+        }
+        return told;
+    }
+
+private:
+    struct Reason {
+        QString text;
+        int jobs = 0;
+        std::map<QString, int> ports = {};
+    };
+
+    // "failed -7 (image rejected)"; without the code when the worker gave none.
+    static QString ReasonText(const WorkerOutcome& job)
+    {
+        QString text = QStringLiteral("failed");
+        if (const QString code = job.resultText(); !code.isEmpty())
+            text += QStringLiteral(" %1").arg(code);
+        if (const QString meaning = job.meaning(); !meaning.isEmpty())
+            text += QStringLiteral(" (%1)").arg(meaning);
+        return text;
+    }
+
+    int ended_ = 0;
+    int failed_ = 0;
+    std::vector<Reason> reasons_;   // in the order they first came up
+};
+
+// The end of a shift that failed: why, on standard error.
+int FailShift(const ShiftFailures& failures, const StationRecord& record)
+{
+    Say(QStringLiteral("the shift failed (exit status %1)").arg(int(ExitFailed)));
+    const QStringList reasons = failures.lines();
+    for (const QString& line : reasons)
+        Say(line);
+    for (const QString& line : record.lost())
+        Say(QStringLiteral("not written to %1: %2").arg(QString::fromLatin1(kStationLogName), line));
+    return ExitFailed;
+}
 
 int Refuse(const QString& why)
 {
@@ -139,6 +237,8 @@
     qputenv(kHistoryLocalOnlyVariable, "1");
     StationRecord record(station, *log, history);
     station.follow(&record);
+    ShiftFailures failures;
+    station.follow(&failures);
     StationLines lines(station, isatty(STDOUT_FILENO) == 1);
     station.follow(&lines);
     std::unique_ptr<StationStatus> status;
@@ -179,7 +279,9 @@
     QCoreApplication::exec();
     window.reset();
     history.Close();
-    return station.everyJobDone() && !record.failed() ? ExitOk : ExitFailed;
+    if (station.everyJobDone() && !record.failed())
+        return ExitOk;
+    return FailShift(failures, record);
 }
 
 } // namespace halvo
